bench_unseeded accepts any text after `--rounds` and quietly turns it into some number of rounds. `--rounds abc`, `--rounds 0` and `--rounds -3` each run a single round, and `--rounds 1e2` does the same, so a mistyped count yields a median that looks like the one asked for. Values that are not a positive whole number, or are too large for an int, should be refused before any timing starts, with exit status 1 and a message on stderr quoting the value. An unknown argument, or `--rounds` with nothing after it, should also say what is wrong. Valid counts and `--help` keep working.

The argument loop in `main` has two branches. When the argument is `--rounds` and another one follows, `rounds` becomes `std::max(1, std::atoi(argv[++k]))`. Anything else prints the usage text and returns 0 for `--help` and 1 otherwise. The weakness is in the first branch: `std::atoi` cannot report failure, and the `std::max` around it turns every zero or negative result into 1.

Take `--rounds abc`. `std::atoi` finds no digits and returns 0, `std::max` makes that 1, and the benchmark goes on with one round. `--rounds 1e2` stops reading at the `e` and also gives 1, although the user probably means 100. `--rounds 5x` gives 5. In none of these cases does the argument loop say that the value was misread, which matters because the result is a median: one taken over a single round is much more exposed to a load on the machine than one over many.

There is a stranger case, `--rounds --help`. Because an argument follows `--rounds`, the text `--help` is handed to `std::atoi`, becomes 0 and then 1, and the user who wanted help starts a benchmark. A count beyond the range of int, such as 3000000000, is worse still, since `std::atoi` has undefined behaviour when the value cannot be represented.

I therefore want a strict conversion. `roundsFrom` uses `std::strtol` and looks at where reading stopped: at least one digit must have been consumed, and nothing may be left over. It also clears `errno` beforehand and checks it for `ERANGE`, then requires the value to lie between 1 and `INT_MAX`. The explicit upper bound is needed because `long` is often wider than `int`, so 3000000000 can convert without `ERANGE` and still not fit. Zero is never a valid count, so it can serve as the answer for a refused text, and no second return value is needed.

I considered `std::from_chars`, which is tidier about errors, but it refuses a leading plus sign and leading white space. `std::atoi` accepts both, so `--rounds +5` works today and should go on giving 5. `std::strtol` follows the same rules as `std::atoi` for well-formed numbers, which makes it the compatible choice. Another option is to keep clamping and merely print a warning, but a warning above a long run is easily missed, and the run would still measure something other than what was requested.

I am not adding a practical ceiling on the count. A very large number of rounds may be unwise, but it is a legitimate request, and any limit I picked would be arbitrary. The only upper bound is what the variable `rounds` can hold, and the refusal message says so, so that a user who passes 3000000000 is not told merely that the number must be at least 1.

The other wrong command lines deserve the same clarity. Today `--round 5` and a final `--rounds` with no value both print the usage and return 1, but the user has to work out which argument was at fault. With three refusals that differ only in their reason, a small helper, `badArgument`, writes the reason and the offending argument to stderr, prints the usage and returns 1. The usage text moves into `printUsage`, since both that helper and the `--help` branch need it. The usage itself stays on stdout, where it goes today, and gains a line saying which values R may take.

In the loop, `--help` is now tested first, then unknown arguments, then a missing value, then the value itself. Arguments are still handled from left to right, so `--rounds 2 --help` prints the help and returns 0, and an unknown argument in front of `--help` still returns 1. If `--rounds` is given twice with valid values, the last one still wins. For `--rounds --help`, the second argument is still taken as the value, but it is now refused with status 1 and the usage appears anyway. The default of 3 applies as before when no count is given.

With the new lines, `--rounds abc` leaves `end` equal to `text`, so `roundsFrom` returns 0 and the program ends with a message quoting 'abc'. For `--rounds 1e2`, `std::strtol` reads 1 but `end` points at the `e`, so that is refused too. `--rounds 7` reads 7 with `end` at the terminating null character, and `rounds` becomes 7 just as it does now.

A check can be cheap, because every refusal returns before the core count is even queried, so no pair has to be timed. It should pin status 1 and a stderr message quoting the argument for `abc`, `1e2`, `5x`, `0`, `-3`, an empty string and 3000000000, as well as for an unknown argument and a trailing `--rounds`. It should also pin status 0 with the usage on stdout for `--help`. One short run with `--rounds +1` would confirm that the accepted forms have not narrowed.

@@ -13,10 +13,15 @@
 // eight-thread ratio that an idle one would show (serial + rest / 8).
 //
 //   bench_unseeded [--rounds R]
+//
+// R is a whole number of at least 1 (3 if not given). A wrong command line is refused
+// with the reason on stderr and exit status 1, before any pair is timed.
 
 #include "tools/pivvectors/PresetPiv.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,19 +76,45 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+void printUsage() {
+    std::puts("usage: bench_unseeded [--rounds R]\n"
+              "  times the standard process type on a 1280 x 1024 pair, whole and seeded only in a\n"
+              "  160-px stripe, on one and eight threads; R rounds (3) after a warm-up pair each;\n"
+              "  R is a whole number of at least 1");
+}
+
+// Refuses a wrong command line: the reason and the argument on stderr, then the usage.
+// Returns the exit status.
+int badArgument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "bench_unseeded: %s '%s'\n", reason, argument);
+    printUsage();
+    return 1;
+}
+
+// The number of rounds that a text gives; 0 when it is not a whole number from 1 to
+// INT_MAX or has anything after the number.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     for (int k = 1; k < argc; ++k) {
-        if (!std::strcmp(argv[k], "--rounds") && k + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++k]));
-        } else {
-            std::puts("usage: bench_unseeded [--rounds R]\n"
-                      "  times the standard process type on a 1280 x 1024 pair, whole and seeded only in a\n"
-                      "  160-px stripe, on one and eight threads; R rounds (3) after a warm-up pair each");
-            return std::strcmp(argv[k], "--help") == 0 ? 0 : 1;
+        if (!std::strcmp(argv[k], "--help")) {
+            printUsage();
+            return 0;
         }
+        if (std::strcmp(argv[k], "--rounds") != 0) return badArgument("unknown argument", argv[k]);
+        if (k + 1 == argc) return badArgument("missing number after", argv[k]);
+        rounds = roundsFrom(argv[++k]);
+        if (rounds == 0)
+            return badArgument("--rounds takes a whole number of at least 1 that fits an int, not", argv[k]);
     }
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("%u cores, load %.1f\n", cores, loadAverage());
